VideoState has a SyncType field, but the choice of the master clock ignores it: audio leads whenever an audio stream is open, otherwise the external clock does. A player set up for video or external sync therefore silently behaves as if it were set to audio. Please honour the setting. If video sync is chosen but there is no video, or only an attached cover picture, keep today's choice. With external sync, a cover picture beside audio must not influence the external clock's speed. Results for the audio setting must stay as they are.

MasterSyncType looks only at is->AudioStream. If that pointer is set it returns AvSyncAudioMaster, otherwise AvSyncExternalClock, and its comment simply asserts that the sync setting is audio. Yet VideoState carries a SyncType, and the enum beside it has a value for each of the three masters. AvSyncVideoMaster can never come out of this function, and AvSyncExternalClock comes out only when no audio is open. The setting exists but has no effect on the choice.

The right place to honour it is MasterSyncType itself. The refresh code compares its result with AvSyncExternalClock before it adjusts the external clock, and TargetDelay and the decoder go through MasterClock, which probably follows the same result. Testing SyncType in each caller would let them disagree about who leads. The existing test of AudioStream stays as the final step, so AvSyncAudioMaster, which is 0, and any unknown value give exactly what they give today.

External sync needs no stream, so it is returned directly. Video sync needs a video stream that actually advances. A cover image also arrives as a video stream, but it holds a single picture, so its clock says nothing about the progress of playback. FFmpeg marks such a stream with AV_DISPOSITION_ATTACHED_PIC in its disposition. When VideoStream is null or carries that flag, I fall through to the audio test, which gives the audio clock if audio is open and the external clock otherwise.

TargetDelay has to change as well, because its comment says that the video clock is never the master there. With video leading, it would subtract the video clock from itself and get a difference of practically zero, or NaN while the clock is unset. That would probably leave the delay alone anyway, but only by accident of the tolerance. Returning dDelay at once states the rule directly: pictures keep their nominal spacing, and the other clocks have to follow them.

External sync also has a consequence in AdjustExternalClockSpeed. Until now the refresh code reaches it only when no audio stream is open, but with the external setting it can run for a realtime source with audio and a cover. There bVideo is true as soon as VideoStreamIndex is not negative, and the cover's queue holds next to nothing, which probably reads as a stream running low and slows the clock. So a cover should not count as video when audio is present. I keep the audio condition deliberately: a cover without audio is counted as it is today, so that case does not change.

Take SyncType set to AvSyncVideoMaster, audio and ordinary video both open, the video clock at 5.0, the audio clock at 5.2 and a nominal delay of 0.04. At present MasterSyncType returns 0, TargetDelay computes a difference of -0.2, and ComputeTargetDelay probably shortens the wait to catch up with audio. Afterwards MasterSyncType returns 1 and TargetDelay returns 0.04 unchanged. If the video stream is a cover instead, MasterSyncType still returns 0, as it does now.

SyncType is a plain int while the fields shared between threads are atomics, so it has to be settled before the reader thread starts and not changed afterwards. I put that condition into the comment. It still has to be checked that the state is built with AvSyncAudioMaster, since any other value starts to matter now. The audio side must also correct its samples towards a foreign master; the AudioDiff fields suggest that it does, but that needs checking too.

Tests should pin the whole choice: each of the three settings with audio and video present, then video sync with no video stream and with a cover, each with and without audio. TargetDelay should return its argument under video sync even when the audio clock is far away. For the speed control, a state with a cover, an empty video queue and more than ten audio packets should raise the external speed by one step from 1.0, while the same state with an ordinary video stream should lower it.

@@ -1,9 +1,11 @@
 /*
  * Keeps playing time as a position plus its offset from the monotonic time, so a clock advances
  * without being written. A clock counts while its serial equals that of the queue it points to;
- * otherwise it reads NaN, which callers must expect. The audio clock leads while an audio stream
- * is open, else the external one, which is pulled along when it is unset or far off. Pausing
- * re-anchors the clocks and sets their flags together.
+ * otherwise it reads NaN, which callers must expect. The state's SyncType chooses the clock that
+ * leads. With the audio setting that is the audio clock while an audio stream is open, else the
+ * external one; the video setting falls back to the same rule when there are no moving pictures.
+ * The external clock is pulled along when it is unset or far off. Pausing re-anchors the clocks
+ * and sets their flags together.
  */
 #include "video/playerclock.h"
 
@@ -71,9 +73,29 @@
         ClockSet(c, dSlave, pSlave->Serial);
 }
 
+// A cover image comes as a video stream with a single picture. Its clock says nothing about the
+// progress of playback.
+static bool VideoIsCover(VideoState *is)
+{
+    const AVStream *pStream = is->VideoStream.load();
+    return pStream && (pStream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// SyncType is read by several threads without a lock, so it must be settled before they start.
 int MasterSyncType(VideoState *is)
 {
-    // The sync setting is audio: the audio clock leads while audio plays.
+    switch (is->SyncType) {
+    case AvSyncExternalClock:
+        return AvSyncExternalClock;
+    case AvSyncVideoMaster:
+        if (is->VideoStream.load() && !VideoIsCover(is))
+            return AvSyncVideoMaster;
+        break;
+    default:
+        break;
+    }
+    // The audio setting, or video without moving pictures: the audio clock leads while audio
+    // plays.
     if (is->AudioStream.load())
         return AvSyncAudioMaster;
     return AvSyncExternalClock;
@@ -132,8 +154,10 @@
 
 void AdjustExternalClockSpeed(VideoState *is)
 {
-    const bool bVideo = is->VideoStreamIndex >= 0;
     const bool bAudio = is->AudioStreamIndex >= 0;
+    // The queue of a cover image is always nearly empty. Beside audio it must not pass for a
+    // stream running low.
+    const bool bVideo = is->VideoStreamIndex >= 0 && !(bAudio && VideoIsCover(is));
     const int iVideoPackets = bVideo ? PacketFifoPacketCount(&is->VideoQueue) : 0;
     const int iAudioPackets = bAudio ? PacketFifoPacketCount(&is->AudioQueue) : 0;
     const double dSpeed = is->ExternalClock.Speed;
@@ -171,7 +195,10 @@
 
 double TargetDelay(VideoState *is, double dDelay)
 {
-    // The video clock is never the master here.
+    // As master the video clock has nothing to catch up with: the pictures keep their nominal
+    // delay and the others follow.
+    if (MasterSyncType(is) == AvSyncVideoMaster)
+        return dDelay;
     const double dDiff = ClockGet(&is->VideoClock) - MasterClock(is);
     return ComputeTargetDelay(dDelay, dDiff, is->MaxFrameDuration);
 }
